The runtime promises cheap iteration and error passing: lists and tuples are read in place, and a moved error hands over its message. The tests should fail if either starts making needless copies, because these paths run constantly and a slowdown there would otherwise go unnoticed.

The cost of these two paths is a design promise of the runtime. `PyIter` is documented to read a list or a tuple in place, and `PyErrorText` holds its message behind one pointer so that an error moves cheaply. In the error test, the check after `std::move(first)` compares only the text of `moved.message`. If the move constructor duplicated the string instead of taking the pointer, the text would still match and the test would pass. The nearby iteration checks on `over_set` look at the yielded values, which says nothing about the number of copies made.

I want checks that are exact and do not depend on the machine, so I am not timing anything. The headers already expose what I need. `refcount()` on a block shows whether an iterator has cloned an item, and the address returned by `message.str()` shows whether a string is still the same block. The runtime itself does not get faster; its existing cost becomes something a test can hold it to.

For iteration, I put one str into a list and into a tuple and read its count before calling `py_iter`. With the named handle and the two containers each holding one reference, `held` is 3. Reading in place leaves it at 3, whereas collecting the items first would make it 4 and fail the check. After one `next()` the yielded value adds exactly one reference. I take the baseline inside the loop, so the check does not rely on the absolute number. I leave sets out because they are collected by design.

For errors, the copy must have a different address from `first`, and `moved` must have the same one. I also pass `moved` through a `PyResult` and `release_error()`, because that is how `TRY` carries an error upwards, and the address must survive that as well. The error goes back into `moved`, so the text comparison that follows still applies to it. The message has to be non-empty here, since empty texts share one static string and their addresses would prove nothing.

@@ -239,6 +239,20 @@
   EXPECT_EQ(from_set, (std::vector<std::int64_t>{1, 2}));
 }
 
+// Iterating a list or a tuple must not clone its items up front: starting leaves an item's
+// reference count alone, and a step adds only the reference of the value it yields.
+TEST(PyIteration, SequencesAreReadWithoutCopyingTheirItems) {
+  const PyValue item = s("x");
+  for (const PyValue& v : {py_list_new({item}), py_tuple_new({item})}) {
+    const std::uint32_t held = item.object()->refcount();
+    PyIter it = MUST(py_iter(v));
+    EXPECT_EQ(item.object()->refcount(), held) << py_kind_name(v.kind());
+    auto first = it.next();
+    ASSERT_TRUE(first.has_value()) << py_kind_name(v.kind());
+    EXPECT_EQ(item.object()->refcount(), held + 1) << py_kind_name(v.kind());
+  }
+}
+
 TEST(PyCalls, FunctionsAndKeywordArguments) {
   PyValue add = py_function_new([](std::span<const PyValue> args) -> PyResult {
     // A wrong argument count is reported by the function itself, and py_call passes that error
@@ -368,7 +382,13 @@
   PyError first = PyError::value("a refusal long enough to need its own block of memory");
   PyError copy = first;
   EXPECT_EQ(copy, first);
+  // The copy has its own string; a move, also into and out of a result, keeps the same one.
+  const std::string* text = &first.message.str();
+  EXPECT_NE(&copy.message.str(), text);
   PyError moved = std::move(first);
+  EXPECT_EQ(&moved.message.str(), text);
+  moved = PyResult(std::move(moved)).release_error();
+  EXPECT_EQ(&moved.message.str(), text);
   EXPECT_EQ(moved.message, "a refusal long enough to need its own block of memory");
   // Assigning an Index error over the copy drops its message, so the copy no longer equals moved.
   copy = PyError::index();
